Reading game records does much more copying than the format needs. `readGames` duplicates the whole text before it looks at the first line, copies each line again to trim it, and sets up a separate string stream for every move line just to split it into words. For a file with many games, this work grows with every move. Reading should work on the text it is given and copy just what the games keep. The games read, the line numbers and the messages for bad lines must stay exactly as they are.

The reader does simple work: it takes a line, trims its end, and decides whether it is a tag or a move. The way it does this is expensive for such short lines. `readGames` builds a `std::istringstream` from `text`, which duplicates the complete text. It then pulls each line into `raw` with `std::getline` and passes `raw` by value to `withoutLineEnd`, which copies the line once more.

A move line costs the most. `wordsOf` constructs a second string stream for that one line, so the line is copied yet again, and then it extracts every word into a string and pushes that string into a vector. For `human lead 7S TD` this means one stream, one growing vector and four stored words. All that `readMove` needs from them is two comparisons against fixed words and two card lookups.

The results are copied as well. `readTag` fills two strings in a local pair, and `push_back(tag)` copies both into the game. A finished `RecordMove` is also pushed by copy, so its `cards` vector is allocated a second time although the local `move` is discarded right afterwards. None of these copies is wrong, but none of them serves the result either.

The cause is that each step hands an owning string to the next one. The natural remedy is `std::string_view`, since every step only looks at a contiguous part of `text`. A line is a slice of the text, a trimmed line is a shorter slice, and a word or a tag's value is a slice of that line. The only places where ownership matters are where something is stored in a `GameRecord` or put into a message.

I considered keeping the streams and reusing one of them by resetting its contents for each line. That avoids the repeated construction, but it still copies each line into the stream and each word out of it, and it adds state that has to be cleared correctly. Two small functions that take a piece off the front of a view are simpler: `nextLine` for the text and `nextWord` for a move line.

`nextLine` has to agree with `std::getline` about the end of the text, because `line` counts what was read. With `getline`, a last line without `\n` still counts, and a text that ends in `\n` has no extra empty line after it. Looping while `rest` is not empty gives the same result: `"a\nb"` and `"a\nb\n"` both count two lines, an empty text counts none, and `"\n"` counts one.

`nextWord` has to agree with `in >> word`, which skips any leading whitespace and stops at the next whitespace character. In the classic locale these characters are the space, tab, newline, vertical tab, form feed and carriage return, so the function uses exactly that set. `withoutLineEnd` trims a smaller set, and I keep it that way. A line holding just a form feed therefore still reaches `readMove`, yields no words and gets the message that it is not a tag or a move.

An empty view can safely mean that no word is left, because a word always has at least one character. This replaces the size checks on the vector. `words.size() < 2` becomes a test for an empty second word, and `words.size() > 2` becomes a test for whether a third word exists. The present condition fails when `takesCards(move.kind)` differs from having a card word. Stated with `card.empty()`, the same condition is equality.

Take `human take 7S`. Today the vector holds three words, `takesCards` is false and the size test is true, so the result is `'take' takes no cards`. With views, `card` is `7S`, so `card.empty()` is false and equals `takesCards`, which gives the same text. For `human lead` the vector holds two words today, and the message is `'lead' names the cards played`. In the new form `card` is empty and `takesCards` is true, so that message comes out unchanged too.

A valid line such as `computer cover  9H` with a double blank also reads the same. `nextWord` returns `computer`, `cover` and `9H` in turn, then an empty view that ends the loop. Cards are still checked from left to right, so with two bad cards the first one is still the one named in the message. The messages need owned text around a view, so a small helper puts the word in single quotes.

`readCardName` is declared with a `const std::string&`, and I leave that declaration alone. The card word is turned into a string for that call. For the two characters of a real card this probably needs no allocation with the usual standard libraries, so an overload or a changed signature would gain little.

For tags, `readTag` can fill a pair of views with its present checks. One detail needs care: indexing a `std::string` at its size is allowed, but indexing a view there is not. The check reads `line[space + 1]` after it has established that the last character is `]`, so the space cannot be last and the index stays inside the line. For `[Deal "X"]` the pair refers to `Deal` and `X`, and `emplace_back` then builds the two stored strings directly in the game.

Lifetime is the main risk of this approach. The readers of whole files and of kept records pass temporary strings to `readGames`, so no view may survive the call. None does: tags become strings in `emplace_back`, cards are integers, and every message is a new `std::string`. I want a comment in `readGames` to state this rule, because a later change that stores a view would compile without complaint. The finished move can be moved into the game, since each pass of the loop makes a fresh one.

Tests should pin down that behaviour is equal. I would read the same game with `\n` and with `\r\n` endings, with and without a final newline, and compare both the games and `line`. Further cases should cover tabs and repeated blanks between words, a tag with an empty value, and a value that holds spaces and quotes. The messages for an unknown kind, for missing cards, for cards after `take` and for a bad card deserve exact comparison. One test should pass a temporary string and inspect the tags afterwards, which guards the lifetime rule.

@@ -2,7 +2,7 @@
 #include "records/record_text.h"
 
 #include <array>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +19,39 @@
     return kind != MoveKind::Take && kind != MoveKind::Done;
 }
 
-// Splits on any run of whitespace, so extra or leading blanks between words do not matter.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-// [Name "value"]; false when the line is no tag.
-bool readTag(const std::string& line, std::pair<std::string, std::string>& tag) {
+// The characters that separate the words of a move.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Takes the next line off the front of rest and returns it without its '\n'. A last line needs no
+// '\n', and a '\n' at the very end of the text starts no further line.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of rest; the word is empty when none is left. Words are
+// separated by any run of whitespace, so extra or leading blanks do not matter.
+std::string_view nextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A word of the text as the messages show it.
+std::string inQuotes(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// [Name "value"]; false when the line is no tag. The tag's name and value are views into the line.
+bool readTag(std::string_view line, std::pair<std::string_view, std::string_view>& tag) {
     // The name ends at the first space, so a name can never hold one. The value may hold spaces
     // and quotes, because only the last two characters are checked.
     const size_t space = line.find(' ');
@@ -48,45 +68,48 @@
     return !tag.first.empty();
 }
 
-std::string readMove(const std::string& line, RecordMove& move) {
-    const std::vector<std::string> words = wordsOf(line);
+// Reads a move from a line; rest is the part of the line whose words are still to be read.
+std::string readMove(std::string_view rest, RecordMove& move) {
+    const std::string_view playerWord = nextWord(rest);
+    const std::string_view kindWord = nextWord(rest);
     // Only the lowercase words human or computer begin a move, and a move needs at least a kind
     // after them.
-    if (words.size() < 2 || (words[0] != "human" && words[0] != "computer")) {
+    if (kindWord.empty() || (playerWord != "human" && playerWord != "computer")) {
         return "not a tag or a move (a move begins with human or computer)";
     }
-    move.player = words[0] == "human" ? Player::Human : Player::Computer;
+    move.player = playerWord == "human" ? Player::Human : Player::Computer;
     size_t kind = 0;
-    while (kind < kindWords.size() && words[1] != kindWords[kind]) {
+    while (kind < kindWords.size() && kindWord != kindWords[kind]) {
         ++kind;
     }
     if (kind == kindWords.size()) {
-        return "'" + words[1] + "' is no move (lead, cover, transfer, throw-in, take, done)";
+        return inQuotes(kindWord) + " is no move (lead, cover, transfer, throw-in, take, done)";
     }
     move.kind = static_cast<MoveKind>(kind);
+    std::string_view card = nextWord(rest);
     // A card-taking kind with no cards, or take and done with cards ("human take 7S"), fails here.
-    if (takesCards(move.kind) != (words.size() > 2)) {
-        return takesCards(move.kind) ? "'" + words[1] + "' names the cards played"
-                                     : "'" + words[1] + "' takes no cards";
-    }
-    for (size_t i = 2; i < words.size(); ++i) {
+    if (takesCards(move.kind) == card.empty()) {
+        return inQuotes(kindWord) +
+               (takesCards(move.kind) ? " names the cards played" : " takes no cards");
+    }
+    for (; !card.empty(); card = nextWord(rest)) {
         int32_t suit = 0;
         int32_t rank = 0;
         // Cards are read in order and stored as (suit, rank): "7S" gives rank 7 (index 1 + 6) and
         // suit 4 (index 3 + 1).
-        if (!readCardName(words[i], suit, rank)) {
-            return "'" + words[i] + "' is no card (7S, TD, AH: rank 6-9 T J Q K A, suit D H C S)";
+        if (!readCardName(std::string(card), suit, rank)) {
+            return inQuotes(card) + " is no card (7S, TD, AH: rank 6-9 T J Q K A, suit D H C S)";
         }
         move.cards.emplace_back(suit, rank);
     }
     return {};
 }
 
-std::string withoutLineEnd(std::string line) {
+std::string_view withoutLineEnd(std::string_view line) {
     // Only the end is trimmed, so files with CRLF endings read. A tag indented by a blank no
     // longer starts with '[' and then fails as a move.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
@@ -154,14 +177,15 @@
 // Games are appended to those already in the vector. On failure the games read so far stay, and
 // line is the failing line's 1-based number. On success line is the count of lines read.
 std::string readGames(const std::string& text, std::vector<GameRecord>& games, int& line) {
-    std::istringstream in(text);
-    std::string raw;
+    // rest, content and tag are views into text, which may be a temporary of the caller. Whatever
+    // a game or a message keeps must therefore be copied out of them.
+    std::string_view rest = text;
     line = 0;
     bool inMoves = true; // a tag after moves (or at the start) begins a game
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++line;
-        const std::string content = withoutLineEnd(raw);
-        std::pair<std::string, std::string> tag;
+        const std::string_view content = withoutLineEnd(nextLine(rest));
+        std::pair<std::string_view, std::string_view> tag;
         // Blank lines and lines starting with ';' are skipped, but they still count toward line
         // numbers.
         if (content.empty() || content.front() == ';') {
@@ -174,7 +198,7 @@
                 games.push_back(GameRecord{{}, {}, line});
             }
             inMoves = false;
-            games.back().tags.push_back(tag);
+            games.back().tags.emplace_back(tag.first, tag.second);
             continue;
         }
         // A line that starts with '[' but fails readTag is reported as a bad tag, not read as a
@@ -192,7 +216,7 @@
         }
         // Once a move is read, the next tag begins a new game.
         inMoves = true;
-        games.back().moves.push_back(move);
+        games.back().moves.push_back(std::move(move));
     }
     return {};
 }
